The ReadToEnd tests read each file on a fresh handle, and the limit cases start from an empty string. The declared contract is wider: the call appends to what the string holds, the limit counts the string's total size, and reading goes on from the handle's position. A regression in successful reads on any of these points could pass unnoticed.

Please cover successful reads into a string that already holds bytes, both within and beyond the limit. Also cover reading on after an earlier read and after a stop at the limit. Keep the present size and limit combinations.

The header gives ReadToEnd a contract with three parts that matter here. It appends to `bytes`, it stops once `bytes` holds more than `limit` bytes, and it reads on to the end of the file. The limit is therefore stated in terms of the whole string, not in terms of what one call fetches. The overshoot is also bounded, at 16 KiB.

The limit cases exercise only the simplest form of that contract. ReadLimited declares a local `bytes` that is empty, opens the file, calls ReadToEnd once and closes the handle. With an empty string, "the string holds more than the limit" and "this call has read more than the limit" mean the same thing. Appending and assigning also give the same result. The table therefore cannot tell a correct implementation from one that confuses either pair on a successful read.

Take the present case with 100000 bytes and a limit of 1000. The checks accept a result of 1001 to 17384 bytes that is a prefix of the sample. An implementation that counted only fresh bytes would give the same answer, because nothing was there before. An implementation that cleared the string first would pass as well.

I want the string's earlier content to be a column of the table, so each row says how many bytes are held, how long the file is and what the limit is. The eight present rows keep their sizes, limits and expected outcomes, with 0 in the new column. The alternative is a separate test for a non-empty string, but it would repeat the same success checks and the same overshoot bound. One table keeps a single statement of what "whole" and "stopped" mean.

The held bytes are `#` characters, and the expectation is those characters followed by the sample. Dropping or overwriting the held part therefore shows up in the comparison, and so does putting the file's bytes in front of it. For a whole read the string must equal that expectation. For a stopped read it must be a prefix of it, still longer than `limit` and at most 16 KiB beyond it. I leave that bound as the present check has it, since tightening it is a separate question from the one at hand.

The row that separates the two ways of counting is 50000 held bytes, a file of 100000 bytes and a limit of 60000. If the limit counts the whole string, the result has 60001 to 76384 bytes. If it counted only what the call reads, the string would reach at least 110001 bytes and break the upper bound. The matching row with a limit of 150000 must give all 150000 bytes, because the string then holds exactly the limit and not more.

Small rows pin down the boundaries. With 10 bytes held and a limit of 10, an empty file must count as whole and leave the ten bytes alone, while a file of one byte must take the string past the limit. With 100 bytes in the file, a limit of 110 is just enough and 109 is one too few. I leave out a string that is already over the limit before the call, because the header does not say plainly whether anything is read then, and a test should not settle that by accident.

The handle's position needs a test of its own, since ReadLimited makes only one call per handle. I start with a small file_api::Read of up to 10 bytes and put what it gives into the string. Read promises only up to the requested size, so I use `done` rather than assuming that all ten arrive. A ReadToEnd with a limit of 1000 must then stop early with a prefix of the sample. The next call on the same handle, with a limit of 100000, must complete it exactly. If a call started again at the beginning of the file, or dropped bytes it had already read, the final string would not equal the sample. One more call at the end must succeed and add nothing.

Both tests need a sample file that is written and then opened for reading, so that step becomes a helper that ReadLimited also uses. It returns a file_api::FileHandle, which closes the handle when it goes out of scope, so an ASSERT that leaves the new test early does not leak it. Closing also matters between table rows: every row writes the same file again, and on Windows an open handle could get in the way. In ReadLimited the handle still closes before the next row begins, because it is local to that function.

Nothing in the program has to change for this, as each expectation follows from the header's description of Read and ReadToEnd. The trace text has to name the held bytes as well as the file size and the limit, because several rows now share a file size. Without that, a failure at 100000 bytes would take some counting to place.

@@ -24,43 +24,78 @@
   return bytes;
 }
 
-// Reads the file `size` bytes long up to `limit`: the failure and what came.
-std::pair<file_api::Failure, std::string> ReadLimited(const TempDir& dir, std::size_t size,
-                                                      std::size_t limit) {
+// Writes a file `size` bytes long and opens it for reading.
+file_api::FileHandle OpenSample(const TempDir& dir, std::size_t size) {
   WriteBytes(dir.path() / "file", Sample(size));
   file_api::NativeHandle handle = file_api::kNoHandle;
   EXPECT_EQ(file_api::Open(dir.file("file"), file_api::Access::Read, handle), 0);
-  std::string bytes;
-  file_api::Failure failure = file_api::ReadToEnd(handle, limit, bytes);
-  file_api::Close(handle);
+  return file_api::FileHandle(handle);
+}
+
+// Reads a file `size` bytes long, up to `limit`, into a string that already holds
+// `bytes`: the failure and what the string holds then.
+std::pair<file_api::Failure, std::string> ReadLimited(const TempDir& dir, std::string bytes,
+                                                      std::size_t size, std::size_t limit) {
+  const file_api::FileHandle file = OpenSample(dir, size);
+  const file_api::Failure failure = file_api::ReadToEnd(file.get(), limit, bytes);
   return {failure, bytes};
 }
 
 TEST(ReadToEnd, GivesTheWholeFileOrStopsOnceMoreThanTheLimitHasCome) {
   TempDir dir;
   const struct {
-    std::size_t size, limit;
+    std::size_t held, size, limit;
     bool whole;
   } cases[] = {
-      {0, 0, true},           {0, 100, true},           {100, 100, true},
-      {100, 99, false},       {100000, 200000, true},   {100000, 1000, false},
-      {100000, 99999, false}, {100000, 100000, true},
+      {0, 0, 0, true},           {0, 0, 100, true},         {0, 100, 100, true},
+      {0, 100, 99, false},       {0, 100000, 200000, true}, {0, 100000, 1000, false},
+      {0, 100000, 99999, false}, {0, 100000, 100000, true},
+      // The limit counts what the string held before the call, too.
+      {10, 0, 10, true},         {10, 1, 10, false},
+      {10, 100, 110, true},      {10, 100, 109, false},
+      {50000, 100000, 150000, true}, {50000, 100000, 60000, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-    const auto [failure, bytes] = ReadLimited(dir, c.size, c.limit);
+    SCOPED_TRACE(std::to_string(c.held) + " bytes held, " + std::to_string(c.size) +
+                 " bytes in the file, limit " + std::to_string(c.limit));
+    const std::string held(c.held, '#');
+    const std::string expected = held + Sample(c.size);
+    const auto [failure, bytes] = ReadLimited(dir, held, c.size, c.limit);
     EXPECT_FALSE(failure);
     EXPECT_EQ(failure.code, 0);
     EXPECT_EQ(failure.reason, "");
     if (c.whole) {
-      EXPECT_EQ(bytes, Sample(c.size));
+      EXPECT_EQ(bytes, expected);
     } else {
       // More than the limit tells the caller the file is larger; never the whole of a
       // large file.
       EXPECT_GT(bytes.size(), c.limit);
       EXPECT_LE(bytes.size(), c.limit + 16 * 1024);
-      EXPECT_EQ(bytes, Sample(c.size).substr(0, bytes.size()));
+      EXPECT_EQ(bytes, expected.substr(0, bytes.size()));
     }
+  }
+}
+
+TEST(ReadToEnd, ReadsOnFromWhereTheLastReadStopped) {
+  TempDir dir;
+  const std::string whole = Sample(100000);
+  const file_api::FileHandle file = OpenSample(dir, whole.size());
+  // The caller reads the first bytes itself.
+  char head[10];
+  std::size_t done = 0;
+  ASSERT_EQ(file_api::Read(file.get(), head, sizeof head, done), 0);
+  ASSERT_GT(done, 0u);
+  std::string bytes(head, done);
+  // The limit stops the first call; the second goes on to the end, and the third finds
+  // nothing more.
+  EXPECT_EQ(file_api::ReadToEnd(file.get(), 1000, bytes).code, 0);
+  EXPECT_GT(bytes.size(), 1000u);
+  EXPECT_LE(bytes.size(), 1000u + 16 * 1024);
+  EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(file_api::ReadToEnd(file.get(), whole.size(), bytes).code, 0);
+    EXPECT_EQ(bytes, whole);
   }
 }
 
